The online end-to-end tests play the scripted game to its last move before anyone presses the Leave button. Nothing here checks what happens when a player walks out while the game is still undecided, which is when people most often leave. Please cover matches left about halfway, by the host and by the joiner, both when the leaver is to move and when it is waiting for the other side. Both boards must still agree on every move played, and both devices must end the match with the usual notices and log lines. The existing whole-game cases must keep all their checks.

The helper `PlayWholeGame` builds one script per device, runs both games and compares their boards with `TheGame()`. Its scripts call `PlayScript` without a range, so the devices always play every move of the scripted game. The leaving steps come after that, so the Leave button is only ever tapped on a board where the game is already decided.

That leaves a gap in the coverage. Leaving a finished game and leaving an open one look alike to a person, but the program is in different states. In the second case a side still has the turn, and the other device is waiting for a move that will never come. If the end of the match failed to reach that waiting device, the present cases would not notice, because neither device has a move left to wait for.

The cause is only that the number of moves is fixed inside the helper. `PlayScript` already accepts a first and a last move, intended for a game that is interrupted and resumed, so playing a prefix needs nothing new in the script generator. I pass 0 and the number of moves to play, and the leaving steps that follow stay exactly as they are.

I considered putting the number of moves into `Ways` as another field. `Ways` describes how a device gets into the match and how it leaves, and a default meaning "all of them" would have to be resolved against the game inside the helper. A parameter is plainer: `PlayThenLeave` takes the ways and the count, and `PlayWholeGame` becomes a one-line call that passes `TheGame().moves.size()`. The name `PlayWholeGame` stays truthful, and the cases that use it keep their meaning.

The next question is where to stop. A fixed number such as 20 would depend on the game that the computer happens to produce, and it could fall inside a chain of jumps. What matters to these cases is whose turn it is when the match ends, so `MovesUntilTurnOf` looks for that directly. Starting at half of the game, it returns the first count at which the last move played belongs to the other side and the next move belongs to the requested side.

Comparing the two neighbouring moves also settles the continued captures. In a chain, the move before and the move after belong to the same side, so the condition is false and the search goes on until the chain is over. I do not need to read `keepsTurn` for this. Because the next move has to exist, the count returned is always smaller than the size of the game, so the game is unfinished at that point.

As an example, take a scripted game of 60 moves in which moves 30 and 31 are two jumps of one White chain and move 32 is Black's. Today both scripts hold all 60 moves whatever the case wants. With the new helper, the search for Black's turn starts at a count of 30, where the last move and the next one are both White's, and rejects it. At 31 the last move is White's and the next is Black's, so it returns 31, and both scripts then hold 31 moves followed by the leaving steps.

For the same game, a whole-game case passes 60. `PlayScript` is asked for the moves from 0 up to 60, which is what it produces without a range, so the existing scripts come out the same. The board checks then expect 60 boards from each device, the same number that `game.layouts.size()` gives now, since the game records one layout per move.

There are two edge cases in the search. A very short game would make half of it 0, and looking at the move before the first would read outside the vector, so the search starts at 1 at the least. If no suitable turn exists, the helper returns 0, and `PlayThenLeave` refuses 0 with a message before either device is started. Without that check, a poorly chosen game would quietly become a test that plays nothing.

The board checks have to follow the number of moves played. Comparing with `game.layouts.size()` would fail at once for a match left halfway, so the two size assertions and the loop use `played` instead. This is no weaker: a device that prints one board too many or too few still fails, and each board is still compared with the position the game gives after that move.

The check for `Green Win` on both devices can only hold when the game has been played to its end, so it now depends on `played` being the full size. I decided not to require that this line is absent after an early exit. Whether the program credits a win to the player who stays is a separate rule that would still have to be checked, and these cases do not need it. The check that the client never logs `Board placed whole` applies to every match.

The notices and log lines for leaving already speak of leaving in general: `You ended the game`, `The host ended the game`, `You left the game` and `Black left the game`. The exit scripts wait for `Koniec meczu` and `Klient drop` and then compare the notice, so they serve unchanged for a match left halfway. I infer from the wording that the program uses the same texts for an open game, and this is the behaviour that the new cases pin down.

Four cases cover the combinations. The host leaves on its own turn in a random room and has to remove the match at the matchmaker, and it leaves while Black is to move in a match on the local network. The joiner leaves a random room once on its own turn and once while White is to move, and both times the matchmaker has to record the drop. Each role is therefore tested both with the turn and without it, and one of the four runs with no matchmaker at all.

These cases need the same ways into a match as two of the present ones. Copying the local-network setup would repeat the port, the broadcast address and the per-run tag, together with the comment explaining that tag, so I move it into `LanWays`. `RandomRoomWays` does the same for the random room. The two existing cases use these functions with the same values as before, and a new port is still picked on each call. The extra cost is four more pairs of processes, each playing roughly half of the game, and I think that is fair for a path that players take so often.

@@ -3,7 +3,8 @@
 // instances sharing one Redis, and through local-network discovery with no matchmaker. After
 // every move both boards must hold the position the game says; a continued capture keeps the
 // turn on both (otherwise the same side's next taps are refused and the other device waits in
-// vain); leaving ends the match on both with the log lines of each role.
+// vain); leaving ends the match on both with the log lines of each role, after the last move as
+// well as halfway through the game, and whether the leaver is to move or waits for the other.
 #include <unistd.h>
 
 #include "GameScript.h"
@@ -44,6 +45,36 @@
     bool hostPicksPort = false;
 };
 
+// Both devices through the random room of the matchmaker on this port.
+Ways RandomRoomWays(int port) {
+    Ways ways;
+    ways.hostIn = ways.clientIn = "tap-object RandomGameButton\n";
+    ways.hostOptions = ways.clientOptions = {"--matchmaker", "127.0.0.1:" + std::to_string(port)};
+    return ways;
+}
+
+// Both devices through local-network discovery, with no matchmaker.
+Ways LanWays() {
+    const std::string lan = std::to_string(FreePort(SOCK_DGRAM));
+    // This run's own tag: another run of the suite on this machine broadcasts on its own.
+    const std::string tag = "e2e-" + std::to_string(::getpid());
+    Ways ways;
+    ways.hostIn = "tap-object LanHostButton\n";
+    ways.clientIn = "tap-object LanJoinButton\n";
+    ways.hostOptions = ways.clientOptions = {"--lan-port", lan, "--lan-broadcast", "127.255.255.255", "--lan-tag", tag};
+    ways.hostPicksPort = true;
+    return ways;
+}
+
+// How many moves of TheGame() to play so that, about halfway, the turn has just passed to this
+// side (so never inside a chain, and never at the end of the game); 0 when there is no such turn.
+std::size_t MovesUntilTurnOf(bool white) {
+    const auto& moves = TheGame().moves;
+    for (std::size_t n = std::max<std::size_t>(1, moves.size() / 2); n < moves.size(); ++n)
+        if (moves[n - 1].white != white && moves[n].white == white) return n;
+    return 0;
+}
+
 class OnlineEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +85,18 @@
             << "the scripted game must hold a continued capture";
     }
 
-    // Plays TheGame() between two devices; checks the boards and the exits.
-    void PlayWholeGame(const Ways& ways) {
+    // Plays TheGame() to its end between two devices; checks the boards and the exits.
+    void PlayWholeGame(const Ways& ways) { PlayThenLeave(ways, TheGame().moves.size()); }
+
+    // The same with the first `played` moves only: the match is left right after them.
+    void PlayThenLeave(const Ways& ways, std::size_t played) {
         const Game& game = TheGame();
+        ASSERT_GT(played, 0u) << "the scripted game has no turn to leave at";
+        ASSERT_LE(played, game.moves.size());
         std::string host = "frames 3\n" + ways.hostIn + Wait("Host started at: *") + "dump Ready\n" +
-                           Wait("Black joined") + PlayScript(game, true, kWaitFrames, dir.path.string());
+                           Wait("Black joined") + PlayScript(game, true, kWaitFrames, dir.path.string(), 0, played);
         std::string client = "frames 3\n" + ways.clientIn + Wait("Client conected at: *") +
-                             PlayScript(game, false, kWaitFrames, dir.path.string());
+                             PlayScript(game, false, kWaitFrames, dir.path.string(), 0, played);
         if (ways.hostLeaves) {
             host += "seconds 2\ntap-object LeaveButton\n" + Wait("Koniec meczu") +
                     "frames 3\nexpect-text OnlineNotice You ended the game\n";
@@ -89,13 +125,15 @@
 
         const auto hostBoards = white.Boards();
         const auto clientBoards = black.Boards();
-        ASSERT_EQ(hostBoards.size(), game.layouts.size());
-        ASSERT_EQ(clientBoards.size(), game.layouts.size());
-        for (std::size_t i = 0; i < game.layouts.size(); ++i) {
+        ASSERT_EQ(hostBoards.size(), played);
+        ASSERT_EQ(clientBoards.size(), played);
+        for (std::size_t i = 0; i < played; ++i) {
             ASSERT_EQ(hostBoards[i], game.layouts[i]) << "the host's board after move " << i + 1;
             ASSERT_EQ(clientBoards[i], game.layouts[i]) << "the client's board after move " << i + 1;
         }
-        for (Device* d : {&white, &black}) EXPECT_TRUE(d->Logged("Green Win")) << "both boards see the end";
+        if (played == game.moves.size()) {
+            for (Device* d : {&white, &black}) EXPECT_TRUE(d->Logged("Green Win")) << "both boards see the end";
+        }
         EXPECT_FALSE(black.Logged("Board placed whole")) << "the client followed every move by playing it";
         hostLog = white.LogLines();
         clientLog = black.LogLines();
@@ -116,11 +154,7 @@
     ChildProcess matchmaker;
     const int port = StartMatchmaker(matchmaker);
     ASSERT_NE(port, 0) << matchmaker.Output();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    Ways ways;
-    ways.hostIn = ways.clientIn = "tap-object RandomGameButton\n";
-    ways.hostOptions = ways.clientOptions = {"--matchmaker", address};
-    PlayWholeGame(ways);
+    PlayWholeGame(RandomRoomWays(port));
     EXPECT_TRUE(HostLogged("0")) << "the first device lists an empty room";
     EXPECT_TRUE(HostLogged("No matches in requested room!"));
     EXPECT_TRUE(HostLogged("Create match succeeded"));
@@ -166,20 +200,52 @@
 }
 
 TEST_F(OnlineEndToEnd, AGameThroughLocalNetworkDiscoveryWithNoMatchmaker) {
-    const std::string lan = std::to_string(FreePort(SOCK_DGRAM));
-    // This run's own tag: another run of the suite on this machine broadcasts on its own.
-    const std::string tag = "e2e-" + std::to_string(::getpid());
-    Ways ways;
-    ways.hostIn = "tap-object LanHostButton\n";
-    ways.clientIn = "tap-object LanJoinButton\n";
-    ways.hostOptions = ways.clientOptions = {"--lan-port", lan, "--lan-broadcast", "127.255.255.255", "--lan-tag", tag};
-    ways.hostPicksPort = true;
-    PlayWholeGame(ways);
+    PlayWholeGame(LanWays());
     EXPECT_TRUE(HostLogged("Koniec meczu"));
     EXPECT_TRUE(ClientLogged("Klient drop"));
     EXPECT_TRUE(std::any_of(clientLog.begin(), clientLog.end(),
                             [](const std::string& l) { return l.rfind("Heard a game at 127.", 0) == 0; }));
 }
 
+TEST_F(OnlineEndToEnd, AMatchTheHostLeavesHalfwayOnItsOwnTurn) {
+    ChildProcess matchmaker;
+    const int port = StartMatchmaker(matchmaker);
+    ASSERT_NE(port, 0) << matchmaker.Output();
+    PlayThenLeave(RandomRoomWays(port), MovesUntilTurnOf(true));
+    EXPECT_TRUE(HostLogged("Koniec meczu"));
+    EXPECT_TRUE(ClientLogged("Klient drop")) << "the client does not wait for the host's move";
+    EXPECT_TRUE(matchmaker.WaitFor("DELETE /matches/1 200", 30.0)) << matchmaker.Output();
+}
+
+TEST_F(OnlineEndToEnd, ALocalNetworkMatchTheHostLeavesHalfwayWhileBlackIsToMove) {
+    PlayThenLeave(LanWays(), MovesUntilTurnOf(false));
+    EXPECT_TRUE(HostLogged("Koniec meczu"));
+    EXPECT_TRUE(ClientLogged("Klient drop"));
+}
+
+TEST_F(OnlineEndToEnd, AMatchTheJoinerLeavesHalfwayOnItsOwnTurn) {
+    ChildProcess matchmaker;
+    const int port = StartMatchmaker(matchmaker);
+    ASSERT_NE(port, 0) << matchmaker.Output();
+    Ways ways = RandomRoomWays(port);
+    ways.hostLeaves = false;
+    PlayThenLeave(ways, MovesUntilTurnOf(false));
+    EXPECT_TRUE(ClientLogged("Klient drop"));
+    EXPECT_TRUE(HostLogged("Koniec meczu")) << "the host does not wait for the joiner's move";
+    EXPECT_TRUE(matchmaker.WaitFor("POST /matches/1/drop 200", 30.0)) << matchmaker.Output();
+}
+
+TEST_F(OnlineEndToEnd, AMatchTheJoinerLeavesHalfwayWhileWhiteIsToMove) {
+    ChildProcess matchmaker;
+    const int port = StartMatchmaker(matchmaker);
+    ASSERT_NE(port, 0) << matchmaker.Output();
+    Ways ways = RandomRoomWays(port);
+    ways.hostLeaves = false;
+    PlayThenLeave(ways, MovesUntilTurnOf(true));
+    EXPECT_TRUE(ClientLogged("Klient drop"));
+    EXPECT_TRUE(HostLogged("Koniec meczu"));
+    EXPECT_TRUE(matchmaker.WaitFor("POST /matches/1/drop 200", 30.0)) << matchmaker.Output();
+}
+
 }  // namespace
 }  // namespace c3d::test
